In the render pixel tests, the `Quad` helper treats a right-hand colour of four zero channels as if none had been given, and fills the whole quad with the left colour. A quad that fades to full transparency therefore can't be drawn, and a test that asks for one silently gets a solid quad. The right colour should be drawn as given, and leaving it out should still fill the quad evenly. The pixel tests should cover plain quads fading to and from transparency, a mask that fades out, and the red to blue background of the glass test.

`Quad` takes a left colour `c` and an optional colour `right`, whose default is `{}`. An `Rgba` built that way has four zero channels, and the helper decides whether a right colour was passed by testing whether any channel is nonzero. The flag `two` holds the answer, and the `col` lambda only uses `right` when `two` is true. So one value carries two meanings: no colour given, and fully transparent.

Fully transparent is an ordinary premultiplied colour, and it is exactly what the right side of a fade-out needs. If a test passes `{0, 0, 0, 0}`, `two` is false and both sides get `c`. Nothing fails at that point, because the quad is valid and simply has the wrong content. The comment in the helper even states the limitation, so anyone who writes a fade test has to read it first or be misled by the result.

Take a quad 32 pixels wide with white on the left and `{0, 0, 0, 0}` on the right. Under the present lines, the column at x = 24 comes out as 255 in every channel, as does every other column. The pixel centre lies at 24.5 / 32 = 0.766 of the width, so a linear fade should leave 255 × 0.234, which rounds to 60. The error at that column is therefore 195 levels.

The cause is the in-band marker, so I want the absence of a colour to be expressed in the type. With `std::optional<Rgba>` as the parameter and an empty default, `right.value_or(c)` states the rule directly: use the right colour if there is one, otherwise use the left one. The flag `two` disappears, and so does the comment about the missing case. White to transparent then reaches the vertices as white and zero, and x = 24 should read 60.

I considered keeping the `Rgba` parameter and choosing some other marker, such as a colour with channels above its alpha. That only moves the ambiguity to another value and makes the default harder to read. A second boolean next to `uv_is_position` would work too, but then every two-coloured call would have to pass two arguments that must agree. The optional needs only the `<optional>` header and leaves calls without a right colour as they are.

One call does have to change. The glass test passes its blue side as a bare `{0, 0, 255, 255}`, and a braced list of four numbers does not initialise a `std::optional<Rgba>`. Writing `Rgba{0, 0, 255, 255}` there solves it, and the background it draws stays the same red to blue. I expect other calls of `Quad` to omit the argument, and a call that did pass a bare list would fail to compile rather than change its meaning.

The tests need a value to compare with, so I add a small function, `fade_at`, that mixes two colours linearly at a pixel centre. It takes the column and the width and returns the rounded `Rgba`. `smoothstep` would be wrong here, since vertex colours are interpolated linearly and are not eased. Both vertices on one side of the quad share a colour, so the result depends on x alone and the diagonal between the two triangles leaves no trace.

The first new test draws quads directly and works through a table. It covers a missing right colour, red to blue, white to transparent, transparent to white, and half-opaque blue to transparent. The first row pins down the behaviour that must not change: without a right colour, red stays red in every probed column. The white to transparent row is the one that the present helper gets wrong in the plainest way, and the blue row adds a fade whose start is not opaque.

The second new test uses the fade as a mask, which is where an alpha ramp matters most. The mask checks just above it probe a constant alpha, such as the 128 behind the expected `{0, 128, 0, 128}`. A ramp shows that the composite takes the alpha of the matching pixel. With black fading to transparent over green content, x = 8 should give 187 in green and alpha, and x = 30 should give 12. With the present helper the mask would be opaque throughout, and both would be 255.

The glass test has a related weak spot. It compares a plain draw with one through glass, and its comment relies on the colour changing by about 8 per pixel, so that a sideways shift shows. If `Quad` ignored the right colour, both draws would be flat red, and the comparison outside the pane could pass without proving anything about a shift. I therefore check the plain draw against the expected fade before the second draw. At x = 5, for instance, red should be 211 and blue 44.

For the tolerance I choose 2 in the new checks. Rounding in the interpolation, and once more in the layer and mask steps, can move a channel by a level or so, and an exact comparison would be brittle. Over 32 pixels an opaque fade changes by about 8 per column, so an error of one whole column still fails. The half-opaque blue ramp changes by only 4 per column, which is also more than 2.

Each row of the table draws into the same target, so the transparent columns are only meaningful if a new frame starts from a cleared target. `begin_ui_frame` probably guarantees that, and it is worth confirming when the tests run on the Vulkan adapter. The new checks should pass with the render interface unchanged, since the fault is in the test helper and not in the code under test. Geometry still goes through `Quad`, so the fixture keeps track of the new handles just as it does for the existing ones.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,6 +42,15 @@
 float smoothstep(float e0, float e1, float x) {
     const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// The colour in pixel column x of a quad that spans 0 to width and runs from left to right, taken
+// at the pixel centre. Vertex colours mix linearly, without the easing of smoothstep: white to
+// transparent over 32 pixels leaves 255 × (1 - 24.5 / 32) = 60 at x = 24.
+Rgba fade_at(Rgba left, Rgba right, int x, int width) {
+    const float t = (float(x) + 0.5f) / float(width);
+    auto mix = [t](uint8_t l, uint8_t r) { return uint8_t(std::lround(float(l) * (1 - t) + float(r) * t)); };
+    return {mix(left.r, right.r), mix(left.g, right.g), mix(left.b, right.b), mix(left.a, right.a)};
 }
 
 class RenderPixels : public testing::Test {
@@ -109,15 +119,15 @@
     // Rows lie one after another without padding: (5, 2) in a target 32 wide is element 69.
     // Nothing checks the range, so x and y must lie below size_.
     Rgba At(int x, int y) const { return pixels[size_t(y) * size_ + size_t(x)]; }
-    // A quad from (x0, y0) to (x1, y1); colours per corner (top-left, top-right, bottom-right,
-    // bottom-left, premultiplied); texture coordinates uv0 to uv1 or the positions themselves.
+    // A quad from (x0, y0) to (x1, y1) in premultiplied colours: c at the left corners and `right`
+    // at the right ones; texture coordinates uv0 to uv1 or the positions themselves.
     Rml::CompiledGeometryHandle Quad(float x0, float y0, float x1, float y1, Rgba c, Rml::Vector2f uv0 = {0, 0},
-                                     Rml::Vector2f uv1 = {1, 1}, bool uv_is_position = false, Rgba right = {}) {
-        // A right colour with four zero channels means that none was given, and c then fills the
-        // whole quad. A fade to fully transparent can't be asked for this way.
-        const bool two = right.a != 0 || right.r != 0 || right.g != 0 || right.b != 0;
+                                     Rml::Vector2f uv1 = {1, 1}, bool uv_is_position = false,
+                                     std::optional<Rgba> right = {}) {
+        // Without a right colour c fills the whole quad. Any colour that is given counts, fully
+        // transparent included.
         auto col = [&](bool r) {
-            const Rgba k = r && two ? right : c;
+            const Rgba k = r ? right.value_or(c) : c;
             return Rml::ColourbPremultiplied(k.r, k.g, k.b, k.a);
         };
         Rml::Vertex v[4] = {{{x0, y0}, col(false), uv0},
@@ -159,6 +169,33 @@
     std::vector<Rml::CompiledGeometryHandle> geometry_;
     std::vector<Rml::CompiledFilterHandle> filters_;
 };
+
+TEST_F(RenderPixels, QuadsRunFromTheirLeftColourToTheirRightOne) {
+    struct Case {
+        const char* what;
+        Rgba left;
+        std::optional<Rgba> right;
+    };
+    const Rgba white{255, 255, 255, 255}, red{255, 0, 0, 255}, blue{0, 0, 255, 255}, half_blue{0, 0, 128, 128}, none{};
+    const Case cases[] = {
+        {"red alone", red, std::nullopt},
+        {"red to blue", red, blue},
+        {"white to transparent", white, none},
+        {"transparent to white", none, white},
+        {"half blue to transparent", half_blue, none},
+    };
+    for (const Case& c : cases) {
+        const Rml::CompiledGeometryHandle quad = Quad(0, 0, 32, 32, c.left, {0, 0}, {1, 1}, false, c.right);
+        Begin();
+        ui->RenderGeometry(quad, {0, 0}, 0);
+        Finish();
+        for (int x : {1, 8, 16, 24, 30}) {
+            const Rgba expected = fade_at(c.left, c.right.value_or(c.left), x, 32);
+            EXPECT_TRUE(near(At(x, 16), expected, 2))
+                << c.what << " at x " << x << ": " << str(At(x, 16)) << " vs " << str(expected);
+        }
+    }
+}
 
 TEST_F(RenderPixels, ClipMasksDrawInsideOutsideAndInBothShapes) {
     using Op = Rml::ClipMaskOperation;
@@ -221,6 +258,27 @@
     EXPECT_TRUE(near(At(24, 8), {0, 128, 0, 128}, 1)) << "255 × 128 / 255: " << str(At(24, 8));
 }
 
+TEST_F(RenderPixels, AMaskThatFadesOutFadesTheContent) {
+    const Rgba black{0, 0, 0, 255}, green{0, 255, 0, 255}, none{};
+    Begin();
+    ui->PushLayer();
+    ui->RenderGeometry(Quad(0, 0, 32, 32, black, {0, 0}, {1, 1}, false, none), {0, 0}, 0);
+    const Rml::CompiledFilterHandle mask = ui->SaveLayerAsMaskImage();
+    ui->PopLayer();
+    const Rml::LayerHandle content = ui->PushLayer();
+    ui->RenderGeometry(Quad(0, 0, 32, 32, green), {0, 0}, 0);
+    ui->CompositeLayers(content, 0, Rml::BlendMode::Blend, std::vector{mask});
+    ui->PopLayer();
+    Finish();
+    ui->ReleaseFilter(mask);
+    // Opaque green times the mask's alpha is the same as green fading out by itself: 187 at x = 8
+    // and 12 at x = 30.
+    for (int x : {1, 8, 16, 24, 30}) {
+        const Rgba expected = fade_at(green, none, x, 32);
+        EXPECT_TRUE(near(At(x, 16), expected, 2)) << "x " << x << ": " << str(At(x, 16)) << " vs " << str(expected);
+    }
+}
+
 TEST_F(RenderPixels, FoldedOpacityAndColourMatrixEqualThemAppliedInTurn) {
     const Rgba source{200, 100, 50, 255};
     // Sepia 1 then opacity 0.5 on the premultiplied colour, alpha kept by the matrix.
@@ -296,7 +354,8 @@
         const Rml::LayerHandle layer = ui->PushLayer();
         // Red to blue over 32 pixels changes those channels by about 8 per pixel, so a sideways
         // shift of one pixel is well beyond the tolerance of 1 used outside the pane.
-        ui->RenderGeometry(Quad(0, 0, 32, 32, {255, 0, 0, 255}, {0, 0}, {1, 1}, false, {0, 0, 255, 255}), {0, 0}, 0);
+        ui->RenderGeometry(
+            Quad(0, 0, 32, 32, {255, 0, 0, 255}, {0, 0}, {1, 1}, false, Rgba{0, 0, 255, 255}), {0, 0}, 0);
         std::vector<Rml::CompiledFilterHandle> list;
         if (glass)
             list.push_back(Filter("glass", {{"rect_size", Rml::Vector2f(12, 12)},
@@ -310,6 +369,13 @@
     draw(false);
     // A copy is needed, since the next draw overwrites pixels.
     const std::vector<Rgba> plain = pixels;
+    // On a flat background the comparison below could not show a sideways shift, so the plain draw
+    // has to run from red to blue.
+    for (int x : {5, 15, 26}) {
+        const Rgba expected = fade_at({255, 0, 0, 255}, {0, 0, 255, 255}, x, 32);
+        EXPECT_TRUE(near(At(x, 15), expected, 2))
+            << "plain at x " << x << ": " << str(At(x, 15)) << " vs " << str(expected);
+    }
     draw(true);
     ReleaseFilters();
     // The pane: margin refraction + 1 = 5 inside the (4, 4) corner, 12 × 12: (9, 9) to (21, 21).
